The tray item publishes its icon at exactly one size, the one it was given. A panel that draws its tray at 22 or 24 pixels has to shrink a large icon itself, and the result depends on how well that panel scales. Please have the item also offer smaller renderings of a larger icon at the usual panel sizes, with proportions kept and transparent edges free of dark fringes. The supplied icon should stay the first entry, unchanged. An icon that is already 16 pixels or smaller should be published as it is today.

The `IconPixmap` property has the type `a(iiay)`, an array of width, height and bytes, so the protocol has room for the same icon at several sizes. Today `pixmaps` takes an optional `SniPixmap` and adds at most one element to that array. A panel therefore sees either nothing or the single size that the application supplied.

That matters because panels rarely draw a tray icon at the size the application ships. If the application supplies 128 by 128 pixels and the panel row is 22 pixels high, the panel has to reduce the image. Some panels probably filter well and others probably pick the nearest pixel, which breaks thin strokes. If the item offers a good rendering near the needed size, the panel has little or no scaling left to do.

I want the array to hold the original first, followed by reduced versions whose longer side is 64, 48, 32, 24, 22 or 16 pixels. A size is included when it is strictly smaller than the longer side of the supplied icon. Enlarging is pointless, because it adds bytes without adding detail, and a panel can do that itself.

The order is deliberate. A panel that reads just the first element gets what it gets today, because the supplied pixmap stays at the front with its bytes untouched. A panel that searches for the best match should not care about order, so putting the original first costs nothing.

The sizes could instead be supplied by the application, but `Options` carries one optional icon, and the tray code fills it from a single configured image. Asking callers for a set of images would widen the interface and push the same scaling work onto them. The item already knows how the protocol carries an icon, so it is the natural place to derive the smaller ones.

For the reduction I choose an area average over nearest-pixel sampling. Each target pixel covers a rectangle of the source, and each source pixel counts in proportion to how much of it lies inside that rectangle. The ratios are often not whole, for example 32 to 24, so partial coverage has to be handled. If positions are measured in units of one source pixel divided by the target length, every overlap is an integer and no floating point is needed.

Take the first target column when 32 pixels become 24. It spans 32 units and a source pixel spans 24, so source column 0 contributes a weight of 24 and source column 1 contributes 8. The weights along one axis always sum to the source length, so the weights of one target pixel sum to the source area. That gives a fixed divisor for alpha.

Colour needs more care because the bytes are straight, not premultiplied. Consider a 32 by 32 icon reduced to 16, where one 2 by 2 block holds two opaque red pixels, `255, 255, 0, 0` in ARGB order, and two fully transparent pixels with all bytes zero. Averaging the channels independently gives a red of about 128, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives `128, 255, 0, 0`: half transparent, but still pure red. When the total alpha is zero there is no colour to recover, so the division must be avoided and the colour bytes become zero.

For that same 32 by 32 icon the present code publishes one element of 32 by 32. The new code publishes four: 32, 24, 22 and 16 pixels square. The 1 by 1 icon that the existing test builds from `10, 20, 30, 255` is below every listed size, so it still yields exactly one element with the bytes `255, 10, 20, 30`.

Icons that are not square keep their proportions, because both sides are multiplied by the target size and divided by the longer side. An icon of 64 by 32 becomes 48 by 24, then 32 by 16, and so on. A very thin icon could round its shorter side down to zero, so I clamp that side to at least one pixel.

The scaler indexes the byte array by width and height, which the present serialisation never does; it simply copies whatever bytes it is given. I therefore derive sizes only when both dimensions are positive and the byte count is exactly four per pixel. For any other pixmap the supplied one is passed through alone, which is the present result.

I prefer to keep `pixmaps` as a plain serialiser and let it take a list, with a separate function building that list from the optional icon. The overlay and attention pixmaps and the pixmap slot inside `ToolTip` are always empty today, and they stay so by passing an empty list. This keeps scaling out of properties that have no image to scale.

The renderings are computed whenever the property is read, in line with how the item answers properties from `options_`. The cost grows with the source area, once per size, which is small for typical tray icons, and panels probably read the icon seldom. The six extra square images together hold 8740 pixels, or 34960 bytes, so the reply grows modestly. Intermediate sums use 64-bit integers, because a colour sum can reach 255 times 255 times the source area.

A test should read `IconPixmap` for a 32 by 32 icon and check that four elements arrive in the order 32, 24, 22, 16, with the first one byte for byte equal to the input. A second should use the half-transparent red pattern and expect `128, 255, 0, 0` in the 16 pixel rendering, which pins both the rounding and the alpha weighting. A 64 by 32 icon would cover proportions, and an icon of 16 by 16 should still give a single element. It is also worth checking that a fully transparent icon comes out as zeros in the reduced sizes.

@@ -3,12 +3,16 @@
  * registers the item object, claims a per-process bus name and watches for the watcher name. Each
  * time a watcher appears, the item registers with it and reports that through on_watcher.
  * Properties are answered on demand from options_, so set_tooltip only has to emit NewToolTip.
+ * The icon is offered at its own size first, then scaled down to the common panel sizes below it.
  * Panel method calls are acknowledged, then forwarded to on_activation.
  */
 #include "platform/gtk/status_notifier_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvell::platform {
@@ -17,6 +21,9 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Lengths in pixels of an icon's longer side that panels commonly draw, largest first.
+constexpr std::array<int, 6> kIconSizes = {64, 48, 32, 24, 22, 16};
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -62,15 +69,104 @@
   return text;
 }
 
-// Without an icon the array is empty, which the properties below use for every absent pixmap.
-GVariant* pixmaps(const std::optional<SniPixmap>& icon) {
+// How much one source pixel counts in a target pixel, along one axis.
+struct Share {
+  std::size_t source;
+  std::uint64_t weight;
+};
+
+// Lists the source pixels that the target pixel covers when source_length pixels shrink to
+// target_length. Positions are in units of 1/target_length of a source pixel, which keeps every
+// overlap an integer; the weights add up to source_length.
+std::vector<Share> shares(int target, int source_length, int target_length) {
+  const std::int64_t begin = std::int64_t{target} * source_length;
+  const std::int64_t end = begin + source_length;
+  std::vector<Share> result;
+  for (std::int64_t source = begin / target_length; source * target_length < end; ++source) {
+    const std::int64_t from = std::max(begin, source * target_length);
+    const std::int64_t to = std::min(end, (source + 1) * target_length);
+    result.push_back({static_cast<std::size_t>(source), static_cast<std::uint64_t>(to - from)});
+  }
+  return result;
+}
+
+// Divides to the nearest integer. A zero divisor means that no visible pixel contributed.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t divisor) {
+  if (divisor == 0) return 0;
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Shrinks the icon by averaging the source area under each target pixel. The icon's dimensions
+// must be positive and match its byte count.
+SniPixmap scaled_pixmap(const SniPixmap& icon, int width, int height) {
+  const auto source_width = static_cast<std::size_t>(icon.width);
+  const std::uint64_t area = std::uint64_t{source_width} * static_cast<std::uint64_t>(icon.height);
+
+  // Every row uses the same column shares.
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(shares(x, icon.width, width));
+
+  SniPixmap result{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Share> rows = shares(y, icon.height, height);
+    for (const std::vector<Share>& column : columns) {
+      std::uint64_t alpha = 0;
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      for (const Share& row_share : rows) {
+        for (const Share& column_share : column) {
+          const std::size_t index = row_share.source * source_width + column_share.source;
+          const std::uint8_t* pixel = icon.argb.data() + index * 4;
+          // The colours are not premultiplied, so each counts by its alpha; otherwise the unseen
+          // colour of transparent pixels would darken the edges.
+          const std::uint64_t weight = row_share.weight * column_share.weight * pixel[0];
+          alpha += weight;
+          red += weight * pixel[1];
+          green += weight * pixel[2];
+          blue += weight * pixel[3];
+        }
+      }
+      result.argb.push_back(rounded_mean(alpha, area));
+      result.argb.push_back(rounded_mean(red, alpha));
+      result.argb.push_back(rounded_mean(green, alpha));
+      result.argb.push_back(rounded_mean(blue, alpha));
+    }
+  }
+  return result;
+}
+
+// The icon as supplied, followed by a smaller version for each common size below its longer side.
+// The supplied one comes first for panels that read a single entry.
+std::vector<SniPixmap> icon_sizes(const std::optional<SniPixmap>& icon) {
+  if (!icon) return {};
+  std::vector<SniPixmap> icons = {*icon};
+  // Scaling indexes the bytes by width and height, so a pixmap where they disagree goes out alone.
+  if (icon->width <= 0 || icon->height <= 0) return icons;
+  const std::size_t pixel_count =
+      static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height);
+  if (icon->argb.size() != pixel_count * 4) return icons;
+
+  const int longest = std::max(icon->width, icon->height);
+  for (const int size : kIconSizes) {
+    if (size >= longest) continue;
+    // The proportions are kept; a very thin icon still gets one pixel on its shorter side.
+    const int width = std::max(1, icon->width * size / longest);
+    const int height = std::max(1, icon->height * size / longest);
+    icons.push_back(scaled_pixmap(*icon, width, height));
+  }
+  return icons;
+}
+
+// An empty list gives an empty array, which the properties below use for every absent pixmap.
+GVariant* pixmaps(const std::vector<SniPixmap>& icons) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (icon) {
+  for (const SniPixmap& icon : icons) {
     // g_variant_new_fixed_array copies the bytes, so the result does not point into icon.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon->argb.data(),
-                                                icon->argb.size(), sizeof(std::uint8_t));
-    g_variant_builder_add(&builder, "(ii@ay)", icon->width, icon->height, bytes);
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(),
+                                                icon.argb.size(), sizeof(std::uint8_t));
+    g_variant_builder_add(&builder, "(ii@ay)", icon.width, icon.height, bytes);
   }
   return g_variant_builder_end(&builder);
 }
@@ -191,12 +287,12 @@
   if (key == "Title") return g_variant_new_string(options_.title.c_str());
   if (key == "Status") return g_variant_new_string("Active");
   if (key == "WindowId") return g_variant_new_int32(0);
-  if (key == "IconPixmap") return pixmaps(options_.icon);
-  if (key == "OverlayIconPixmap" || key == "AttentionIconPixmap") return pixmaps(std::nullopt);
+  if (key == "IconPixmap") return pixmaps(icon_sizes(options_.icon));
+  if (key == "OverlayIconPixmap" || key == "AttentionIconPixmap") return pixmaps({});
   if (key == "ToolTip") {
     // The tuple is icon name, icon pixmaps, title and description; the tooltip text goes in the
     // title slot and the rest stay empty.
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), options_.tooltip.c_str(), "");
+    return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), options_.tooltip.c_str(), "");
   }
   if (key == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (key == "Menu") {
